The act kit for the older look accepts test layouts that the cartridge form cannot hold, and says nothing. A block can run past the image's end, a fixed block can land on blocks already placed, an act can have too many block rows or rows too far from their table, a hero frame can have too many command words, and object art can lie too far from its record. The test then fails somewhere else, with no hint of the cause. Make the kit warn on stderr in these cases, naming the place, and keep the bytes it writes unchanged.

The kit builds cartridge images for tests, and several of the fields it fills are narrow: 16-bit row offsets, one byte for a hero frame's command words, a signed 16-bit offset for object art. The code computes each value in 32 bits and then masks or shifts it into the field. When a value is too large, the field quietly receives a different one. The author of a test then sees the code under test read the wrong bytes, and has to work back to the kit by hand.

The end of the image has the same problem by another route. pel_kit_place hands its bytes to pel_cart_put, which drops whatever falls past the end of the buffer. If k->next is 0x3FFFF0 in a 4 MiB image and the block has 32 bytes, the last 16 disappear, and the offset is still handed out as if the block were whole. With the new check the offset and the bytes stay as they are, but stderr says that 32 bytes at 0x3FFFF0 run past the end at 0x400000.

pel_kit_rnc_at carries a rule in its comment: the caller's offset must lie clear of what pel_kit_place hands out. Nothing enforces it. I can test part of it from the kit's own state, because the handed-out area runs from PEL_KIT_FREE up to k->next. A fixed block overlaps that area when it starts below k->next and ends above PEL_KIT_FREE. The size that matters is the packed one, so the RNC block has to be built first and measured before it is written.

That test has a limit that I want the comment to state. A fixed block beyond k->next is clear at the moment of the call, although a later placement could still grow into it. Catching that would mean remembering each fixed block in pel_act_kit, a struct that tests construct directly and that is declared elsewhere. I would rather report what is already wrong than warn about every fixed block above PEL_KIT_FREE, since one placed high on purpose can be perfectly valid.

The block rows have two limits. The table has 256 bytes, which is room for 128 offsets, and the streams start right behind it. With 130 rows, the offset for i = 128 goes to table + 256, which overwrites the first two bytes of the first stream, written earlier in the same loop. Today that simply yields a damaged first row. The new check compares the number of streams with 128 and reports 130 against it before the loop runs.

The second limit is the distance. Each row's offset is at - table, stored in 16 bits, so a stream that starts 0x10010 bytes past the table gets the offset 0x0010, which points back into the table. The offsets only grow from row to row, so checking the last one is enough, and it gives a single warning instead of one for each row that is too far. The streams are also written without going through pel_kit_place, so they need their own check against the image's end.

For that end check I use the final value of at, which is rounded up to an even address. This could look like a false alarm for a stream of odd length that stops just short of the end. It is not one for the normal image, because 0x400000 is even: if the true end is inside the image, the rounded end is at most equal to the image size, and the check accepts equality.

In pel_kit_hero, b goes into the top byte of the index long through b << 24. A b of 255 fits exactly. A b of 256 is shifted out completely, so the index says that the frame has 0 command words, while the record itself was placed in full. The new check reports 256 against the most of 255, with the offset of the record. The comment there already mentions the limit, and I extend it to say what happens one step past it.

The object art offset is signed, so its range is not symmetric: -0x8000 to 0x7FFF. With q = 0x1000 and art = 0x0F00 the distance is -0x110, stored as 0xFEF0, which is right and stays silent. With art = 0xA000 the distance is 0x8FF0. The same 16 bits are stored, but read as a signed word they mean -0x7010, so the art appears below the record instead of above it. I keep the distance in an int32_t, check it, and then store the same low 16 bits as today.

The main choice is between warning and aborting. Aborting would be louder, but one of the tests builds acts from a seed under the name junk, and another passes 0xFFFF as a hero word count, so deliberately odd input is part of how this kit is used. Stopping the process could break a test that passes today. A warning leaves the image bytes and the returned offsets alone, and it still appears in the output next to the failure it explains. The console memory module already warns when it cuts a range, so this fits the project.

Clamping the values is the other option that the code suggests, and I reject it. Cutting the rows to 128 or the commands to 255 words would replace one silent surprise with another, and it would change images that tests may compare. Returning an error does not work either, because the offset that pel_kit_place and pel_kit_rnc return is used directly as a pointer, and the other functions here that write to the image return nothing.

I put the checks in the anonymous namespace as small helpers: one for a value above its most, one for the end of the image, one for the placed area and one for the signed offset. Each prints a line that starts with pel_act_kit: and gives the cartridge offset, which is the number one needs when inspecting an image. The limits become named constants, so the checks in the functions read plainly. The only new include is cstdio.

Tests should capture stderr and pin the boundaries: 128 rows silent and 129 reported, a b of 255 silent and 256 reported, distances of 0x7FFF and -0x8000 silent and one step beyond each reported. A block that ends exactly at the image's end must stay silent. For a fixed block, one case should overlap a placed block and one should stop exactly at PEL_KIT_FREE. It is also worth asserting that the written field still holds the truncated value, since leaving the bytes alone is part of the promise.

@@ -4,14 +4,58 @@
 #include "host/mem.h"
 #include "tests/support/pel_rnc_pack.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t TYPE_TABLE = 0x00250000;
+
+// What the cartridge's own fields can hold.
+constexpr size_t MOST_ROWS = 128;             // offsets in an act's block-row table
+constexpr uint32_t MOST_ROW_OFFSET = 0xFFFF;  // a row's offset from the table, a word
+constexpr uint32_t MOST_HERO_CMD_WORDS = 255; // the top byte of a hero index long
+constexpr int32_t LEAST_ART_OFFSET = -0x8000; // a frame's art offset, a signed word
+constexpr int32_t MOST_ART_OFFSET = 0x7FFF;
+
+// The checks below only warn on stderr. The bytes written do not depend on them, so a test that
+// wants a broken image still gets it.
+
+// A value, belonging to what lies at cartridge offset at, above the most its field can hold.
+void check_most(const char *what, uint32_t at, size_t value, size_t most) {
+    if (value <= most) return;
+    std::fprintf(stderr, "pel_act_kit: %s at 0x%X: %zu, but the most is %zu\n", what, unsigned(at),
+                 value, most);
+}
+
+// n bytes at at that do not all lie inside the image; pel_cart_put drops the rest silently.
+void check_end(const pel_act_kit *k, const char *what, uint32_t at, size_t n) {
+    const size_t size = k->img.size();
+    if (at <= size && n <= size - at) return;
+    std::fprintf(stderr, "pel_act_kit: %s at 0x%X: %zu bytes run past the image's end at 0x%zX\n",
+                 what, unsigned(at), n, size);
+}
+
+// n bytes at a fixed offset that reach into the area pel_kit_place has handed out so far.
+void check_clear(const pel_act_kit *k, const char *what, uint32_t at, size_t n) {
+    if (at >= k->next || size_t(at) + n <= PEL_KIT_FREE) return;
+    std::fprintf(stderr,
+                 "pel_act_kit: %s at 0x%X: %zu bytes reach into the placed blocks, 0x%X to 0x%X\n",
+                 what, unsigned(at), n, unsigned(PEL_KIT_FREE), unsigned(k->next));
+}
+
+// A frame record at q whose art is farther away than its signed offset word can say.
+void check_art_offset(uint32_t q, uint32_t art, int32_t offset) {
+    if (offset >= LEAST_ART_OFFSET && offset <= MOST_ART_OFFSET) return;
+    std::fprintf(stderr,
+                 "pel_act_kit: object record at 0x%X: art at 0x%X is too far for a signed word\n",
+                 unsigned(q), unsigned(art));
+}
 
 } // namespace
 
 uint32_t pel_kit_place(pel_act_kit *k, const std::vector<uint8_t> &bytes) {
     const uint32_t at = k->next;
+    check_end(k, "placed block", at, bytes.size());
     pel_cart_put(&k->img, at, bytes);
     // Rounds to an even address and leaves at least 2 bytes between blocks: 4 bytes at 0x100 put
     // the next at 0x106, 5 bytes at 0x108.
@@ -23,9 +67,13 @@
     return pel_kit_place(k, rnc_block(1, bytes));
 }
 
-// Does not move k->next, so at must lie clear of what pel_kit_place hands out.
+// Does not move k->next, so at must lie clear of what pel_kit_place hands out. An overlap with what
+// it has handed out so far is warned about; a later placement that grows into this block is not.
 void pel_kit_rnc_at(pel_act_kit *k, uint32_t at, const std::vector<uint8_t> &bytes) {
-    pel_cart_put(&k->img, at, rnc_block(1, bytes));
+    const rnc_bytes block = rnc_block(1, bytes);
+    check_end(k, "fixed block", at, block.size());
+    check_clear(k, "fixed block", at, block.size());
+    pel_cart_put(&k->img, at, block);
 }
 
 void pel_kit_act(pel_act_kit *k, int level, const pel_act_spec &s) {
@@ -44,12 +92,18 @@
         // Room for 128 offsets of 16 bits, counted from the table itself: the first stream is at
         // 256 and, if it has 5 bytes, the second at 262.
         const uint32_t table = pel_kit_place(k, std::vector<uint8_t>(256, 0));
+        check_most("number of rows in the table", table, streams.size(), MOST_ROWS);
         uint32_t at = table + 256;
+        uint32_t last = 0;
         for (size_t i = 0; i < streams.size(); i++) {
-            pel_cart_put16(&k->img, table + 2 * uint32_t(i), at - table);
+            last = at - table;
+            pel_cart_put16(&k->img, table + 2 * uint32_t(i), last);
             pel_cart_put(&k->img, at, streams[i]);
             at = (at + uint32_t(streams[i].size()) + 1) & ~1u;
         }
+        // The offsets only grow, so the last one speaks for all of them.
+        check_most("last row offset in the table", table, last, MOST_ROW_OFFSET);
+        check_end(k, "row streams", table + 256, at - (table + 256));
         // The streams were written past the placed table, so k->next must be moved beyond them by
         // hand.
         k->next = at + 2;
@@ -79,8 +133,9 @@
         for (int j = 0; j < 4; j++) rec[4 + 2 * b + 4 * i + j] = uint8_t(data[i] >> (24 - 8 * j));
     const uint32_t at = pel_kit_place(k, rec);
     const uint32_t o = at + 4 - PEL_KIT_HERO;
-    // b takes the top byte, so at most 255 command words fit. f is used as a byte offset into the
-    // table, not multiplied by 4.
+    check_most("command words of the hero frame", at, b, MOST_HERO_CMD_WORDS);
+    // b takes the top byte, so at most 255 command words fit: 256 is warned about and stored as 0.
+    // f is used as a byte offset into the table, not multiplied by 4.
     pel_cart_put32(&k->img, PEL_KIT_HERO + f, (b << 24) | o);
 }
 
@@ -127,8 +182,11 @@
         const uint32_t q = cart_desc + cat;
         const uint32_t art = cart_art + 0x100 * j;
         // Art below the record gives a negative offset: q = 0x1000 and art = 0x0F00 store 0xFEF0.
-        // The distance must fit a signed 16-bit word.
-        pel_cart_put16(&k->img, q + 0xC, (art - (q + 0x10)) & 0xFFFF);
+        // The distance must fit a signed 16-bit word: art = 0xA000 would store 0x8FF0, which reads
+        // back as art below the record, and is warned about.
+        const int32_t offset = int32_t(art - (q + 0x10));
+        check_art_offset(q, art, offset);
+        pel_cart_put16(&k->img, q + 0xC, uint32_t(offset) & 0xFFFF);
         pel_cart_put16(&k->img, q + 0xE, words[j]);
         cat += 16;
     }
